The read functions in the promotions code repeat themselves. `List` and `ActiveItemKeys` each carry the same forward-only walk with its own error checks, and `ItemByCode` and `ItemPhoto` each spell out the same fetch of one value from one row. `ActiveItemKeys` also holds its whole statement twice, differing only in how true is written per back end, so a change to the period rule can easily reach one back end and miss the other. Please remove this repetition. Results, row order, failure returns and the SQL sent to each back end must stay as they are.

Four functions here read from the database, and they follow only two shapes. `List` and `ActiveItemKeys` walk many rows: they create a `QSqlQuery`, set it forward only, return false if `db.query` fails, loop on `q.next()`, and finally return `!q.lastError().isValid()`. `ItemByCode` and `ItemPhoto` want the first column of the first row and fall back to an empty result when the query fails or finds nothing. Each function writes its shape out in full.

The walk is the more delicate of the two, because its last line matters. `q.next()` returns false both at the end of the rows and when fetching a row fails, so only the check of `lastError()` tells a complete list from a truncated one. Both copies get this right today, but a third reader written by hand could easily leave it out. I want that rule to live in one place.

The worst repetition is in `ActiveItemKeys`. It chooses between two complete statements, one for PostgreSQL and one for SQLite, and the only difference between them is `TRUE` against `1`, in the tests of `Attivo` and `Sempre`. The period comparison on `DataInit` and `DataEnd` is the real rule, and it is written twice. If someone changes `<=` in one text and not in the other, each back end still runs a valid query, but the two disagree about which items are on promotion. The items list marks its rows from this set, so the mistake would show only as wrong marks on one kind of archive.

For the walk I add a small function template, `ForEachRow`, to the file's unnamed namespace. It takes the database, the SQL, the bound values and a callable that receives the query positioned on a row. It keeps the existing sequence exactly: forward only, false on a failed query, the loop, then the error check. A template parameter is enough here, since both callers pass a lambda, and `std::function` would bring an extra header for no gain.

For the single value I add `FirstValue`, which returns a `QVariant`: the first column of the first row, or an invalid variant when the query fails or has no row. This works because of how `QVariant` converts. `toInt()` on an invalid variant gives 0 and `toByteArray()` gives an empty array, and those are precisely the fallbacks that `ItemByCode` and `ItemPhoto` return now. An optional would only make both callers unwrap it to reach the same defaults.

I considered using `TableRecordSet<OfferteRecord>` for `List`, since that class already walks rows and tracks failure. It reads a record's own columns, however, while `List` also needs `Articoli.Descrizione` from the join, so the record would have to grow a field that the table does not have. `ActiveItemKeys` selects a single distinct column, which fits a whole-row record even less. Plain queries remain the right tool, and only their scaffolding needs sharing.

For the two texts in `ActiveItemKeys` I keep one statement with `%1` where the literal for true goes, filled by `arg` according to `db.isPostgres()`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills both places. `List` already does the same with its null placement, so the device is familiar in this code. Binding true as a value would also remove the difference, but it would change the statement sent to the server and add two more bound values, which I do not want in a pure tidy-up.

Take a PostgreSQL archive and a day of 10 May 2024 at noon. Today the first branch is chosen, and its text reads `Attivo = TRUE AND ((DataInit <= ? AND DataEnd >= ?) OR Sempre = TRUE)` with the day bound twice. With the single text, `%1` becomes `TRUE` in both places and gives the same characters, with the same two values. On SQLite the marker becomes `1`, and the result matches the present second branch in the same way. The question marks are untouched by `arg`, so the binding order does not move.

For the single-row case, take `ItemPhoto` with an `itemId` of 7 that no row has. Today the query succeeds, `q.next()` is false and the function returns an empty `QByteArray`. With `FirstValue` the missing row gives an invalid `QVariant`, and `toByteArray()` turns it into an empty array too. An `itemId` of 0 still has to return before any query runs, so I keep that guard as its own condition ahead of the call. A stored null in `Foto` passes through the same conversion as before.

`List` deserves some care because its body is the longest. The loop body becomes the lambda's body, so the way each `Promotion` is built does not change. The lambda captures the `list` pointer by value and takes the query under the name `q`, so the column reads need no rewriting. If fetching fails halfway, the promotions already appended stay in the list and the function returns false, exactly as now. The order by clause and its null placement keep their text.

The comments need a check as well. The remark on the `LEFT JOIN` and the `%1` in `List` still describes the statement, so it stays directly above it. In `ItemByCode` the note on ties belongs to the order by clause and stays with the SQL. In `ItemPhoto` the comment says that a key of 0 or below gives empty bytes without a query and that a missing item does the same, and both halves remain true. No signature changes, so the callers in the dialog and the items list compile as they are.

A test should pin down what could slip unnoticed. With a small SQLite archive I would check that `ActiveItemKeys` returns an active promotion whose period holds the day and an active one with `Sempre` set, but neither an inactive one nor one whose period is over. I would also check that `ItemByCode` gives 0 for a code that matches nothing, and that `ItemPhoto` gives empty bytes for key 0 and for a missing item. A query against a closed database should make `List` return false. The same `ActiveItemKeys` cases are worth running on PostgreSQL, where the literal differs.

@@ -29,6 +29,28 @@
     // FIRST to sort the same way.
     return TextOrder::Term(db.backend(), QStringLiteral("Descrizione")) +
            (db.isPostgres() ? QStringLiteral(" NULLS FIRST") : QString());
+}
+
+// Hands every row of a query to visit, forward only. False when the query fails or when the walk
+// ends on an error instead of the last row.
+template <class Visit>
+bool ForEachRow(Database& db, const QString& sql, const QVariantList& values, Visit visit) {
+    QSqlQuery q;
+    q.setForwardOnly(true);
+    if (!db.query(q, sql, values))
+        return false;
+    while (q.next())
+        visit(q);
+    return !q.lastError().isValid();
+}
+
+// The first column of a query's first row. An invalid value, which converts to 0 or to empty
+// bytes, when the query fails or finds no row.
+QVariant FirstValue(Database& db, const QString& sql, const QVariantList& values) {
+    QSqlQuery q;
+    if (!db.query(q, sql, values) || !q.next())
+        return {};
+    return q.value(0);
 }
 
 OfferteRecord ToRecord(const Promotion& p) {
@@ -74,23 +96,19 @@
     // A promotion never marked active or never given dates sorts as SQLite has it (missing last
     // in a descending order) on PostgreSQL too. The key last: equal rows keep one order.
     const QString last = db.isPostgres() ? QStringLiteral(" NULLS LAST") : QString();
-    QSqlQuery q;
-    q.setForwardOnly(true);
     // The LEFT JOIN keeps a promotion whose item is gone, with an empty description; every %1
     // becomes the null placement.
-    if (!db.query(q,
-                  QStringLiteral("SELECT Offerte.IDOfferta, Offerte.IDArticolo, Offerte.DataInit, "
-                                 "Offerte.DataEnd, Offerte.Attivo, Offerte.Sempre, "
-                                 "Offerte.TreXDue, Offerte.DueXUno, Offerte.Sconto, "
-                                 "Articoli.Descrizione FROM Offerte LEFT JOIN Articoli ON "
-                                 "Offerte.IDArticolo = Articoli.IDArticolo WHERE "
-                                 "Offerte.IDOfferta > ? ORDER BY Offerte.Attivo DESC%1, "
-                                 "Offerte.DataInit DESC%1, Offerte.DataEnd DESC%1, "
-                                 "Offerte.IDOfferta DESC")
-                      .arg(last),
-                  {0}))
-        return false;
-    while (q.next()) {
+    const QString sql =
+        QStringLiteral("SELECT Offerte.IDOfferta, Offerte.IDArticolo, Offerte.DataInit, "
+                       "Offerte.DataEnd, Offerte.Attivo, Offerte.Sempre, "
+                       "Offerte.TreXDue, Offerte.DueXUno, Offerte.Sconto, "
+                       "Articoli.Descrizione FROM Offerte LEFT JOIN Articoli ON "
+                       "Offerte.IDArticolo = Articoli.IDArticolo WHERE "
+                       "Offerte.IDOfferta > ? ORDER BY Offerte.Attivo DESC%1, "
+                       "Offerte.DataInit DESC%1, Offerte.DataEnd DESC%1, "
+                       "Offerte.IDOfferta DESC")
+            .arg(last);
+    return ForEachRow(db, sql, {0}, [list](const QSqlQuery& q) {
         Promotion p;
         p.key = q.value(0).toInt();
         // A missing item key reads as 0 and each missing flag as false; a missing discount stays
@@ -105,8 +123,7 @@
         p.sconto = Record::ReadReal(q.value(8));
         p.itemName = q.value(9).toString();
         list->append(p);
-    }
-    return !q.lastError().isValid();
+    });
 }
 
 bool Insert(Database& db, Promotion* promotion) {
@@ -141,18 +158,11 @@
     // Both placeholders take the same day, so it must lie between start and end. Rows without
     // dates never satisfy that comparison and match only through Sempre.
     const QString sql =
-        db.isPostgres()
-            ? QStringLiteral("SELECT DISTINCT IDArticolo FROM Offerte WHERE Attivo = TRUE AND "
-                             "((DataInit <= ? AND DataEnd >= ?) OR Sempre = TRUE)")
-            : QStringLiteral("SELECT DISTINCT IDArticolo FROM Offerte WHERE Attivo = 1 AND "
-                             "((DataInit <= ? AND DataEnd >= ?) OR Sempre = 1)");
-    QSqlQuery q;
-    q.setForwardOnly(true);
-    if (!db.query(q, sql, {day, day}))
-        return false;
-    while (q.next())
-        keys->insert(q.value(0).toInt());
-    return !q.lastError().isValid();
+        QStringLiteral("SELECT DISTINCT IDArticolo FROM Offerte WHERE Attivo = %1 AND "
+                       "((DataInit <= ? AND DataEnd >= ?) OR Sempre = %1)")
+            .arg(db.isPostgres() ? QStringLiteral("TRUE") : QStringLiteral("1"));
+    return ForEachRow(db, sql, {day, day},
+                      [keys](const QSqlQuery& q) { keys->insert(q.value(0).toInt()); });
 }
 
 bool Items(Database& db, QList<ItemEntry>* list) {
@@ -165,27 +175,21 @@
     // Any field other than Matricola reads the barcode column.
     const QString column =
         field == CodeField::Matricola ? QStringLiteral("Matricola") : QStringLiteral("CodBarre");
-    QSqlQuery q;
     // Ties in description fall to the lowest item key, so the same text always finds the same
     // item.
-    if (!db.query(q,
-                  QStringLiteral("SELECT IDArticolo FROM Articoli WHERE IDArticolo > ? AND ") +
-                      column + LikeOperator(db) + QStringLiteral(" ORDER BY ") + ByDescription(db) +
-                      QStringLiteral(", IDArticolo LIMIT 1"),
-                  {0, LikePattern(text)}) ||
-        !q.next())
-        return 0;
-    return q.value(0).toInt();
+    const QString sql =
+        QStringLiteral("SELECT IDArticolo FROM Articoli WHERE IDArticolo > ? AND ") + column +
+        LikeOperator(db) + QStringLiteral(" ORDER BY ") + ByDescription(db) +
+        QStringLiteral(", IDArticolo LIMIT 1");
+    return FirstValue(db, sql, {0, LikePattern(text)}).toInt();
 }
 
 QByteArray ItemPhoto(Database& db, int itemId) {
-    QSqlQuery q;
     // A key of 0 or below gives empty bytes without a query, and a missing item does the same.
-    if (itemId <= 0 ||
-        !db.query(q, QStringLiteral("SELECT Foto FROM Articoli WHERE IDArticolo = ?"), {itemId}) ||
-        !q.next())
+    if (itemId <= 0)
         return {};
-    return q.value(0).toByteArray();
+    const QString sql = QStringLiteral("SELECT Foto FROM Articoli WHERE IDArticolo = ?");
+    return FirstValue(db, sql, {itemId}).toByteArray();
 }
 
 QUrl HelpPage(const Profile& profile) {
